The fake camera breaks two promises that TVideoDriver makes about frames. WithNewestFrame is meant to hand out BGR888, but a camera given images in another format passes them on as they are, so code that reads three bytes a pixel gets wrong colours. A wait for a frame after an old number also moves the newest frame number backwards, which a real source does not do. Tests and benchmarks should be able to supply images in any usual QImage format and get BGR888 frames, and the frame number should never fall. BGR888 frames must not cost extra work per grab.

TVideoDriver states two things about frames that the fake does not keep. WithNewestFrame hands a BGR888 view of the newest frame to its callback, and NewestFrameNumber is the number of the newest frame that arrived. The fake passes FCamera.Frames[FNumber % FCamera.Frames.size()] straight to the callback, in whatever format the test supplied. WaitForFrameAfter sets FNumber to after + 1 without looking at the number it already holds. Both are easy to miss, because the only frame the fake makes itself is already BGR888 and a caller that always passes its latest number sees the count rise.

The format matters because consumers have no reason to check it. By the interface, the default WithNewestView is a view of the BGR888 frame of WithNewestFrame, and TFrameFormat::Bgr24 means three bytes a pixel in the order blue, green, red. Take a plain red image in Format_RGB888: each pixel is stored as 255, 0, 0, and read as BGR that is pure blue. In Format_RGB32 on a little-endian machine a red pixel is 0, 0, 255, 255. The first pixel then reads as red, but the second starts one byte early, at 255, 0, 0, and reads as blue. A test would blame the code under test for colours that the fake got wrong.

The number goes wrong when a wait names an older frame. Suppose a camera has three frames and FNumber is 5, so the newest picture is frame 2. A caller that last saw number 2 waits with after equal to 2. Today FNumber drops to 3 and the picture jumps back to frame 0. A frame newer than 2 was already there, so a real source would simply answer with it. Taking the larger of FNumber and after + 1 keeps number 5 and frame 2.

The ordinary case is unaffected by that. If FNumber is 5 and after is 5, the larger value is 6, exactly what the present assignment gives, so a caller that passes the last number it saw still gets a new frame on every grab. The wait also still returns true at once and ignores its limit. Only a wait with an after of at most FNumber - 2 gives a different number, because with after equal to FNumber - 1 both forms give FNumber.

For the format I could convert inside WithNewestFrame, just before calling use. That is the shortest change, but it would convert on each grab, and the fake exists partly for measurements of the grab alone. The benchmarks use TFakeCatalog::Single for a still frame and a moving disc, so a conversion there could end up in their timings. Converting while the camera is set up keeps the grab as it is now: an index into a vector and a call.

Set-up happens in two places, and I want both covered. TFakeDriver has a public constructor, so a test may build one without a catalogue, and its constructor therefore has to prepare the camera. If that were the only place, though, each Open would convert the same images again from the catalogue's copy. So the catalogue prepares its cameras once in its own constructor, and the driver's preparation then finds BGR888 frames and returns them unchanged. The vector is still copied per driver, but QImage shares its pixels implicitly, so that copy stays cheap.

This suggests one small function that takes a camera and returns it ready to play, used by both constructors. The 8 x 6 red frame for a camera without frames belongs there too, because it is the same kind of set-up and already sits in the driver's constructor. Its size, format and colour stay the same. VideoCapTest builds its cameras through TFakeCatalog::Numbered, which supplies no frames, so it keeps getting that red frame.

Some edge cases need a decision. BGR888 has no alpha channel, so an image with transparency loses it in the conversion, and the comment should say so. A null QImage has nothing to convert: convertToFormat returns a null image for it, so it reaches the callback as null, just as it does now. I also leave number 0 alone. Before any wait the fake shows frame 0 and returns 0, although the interface uses 0 for no frame, and tests probably rely on having a picture straight away.

No signature has to change, since the helpers can live in an unnamed namespace next to the constructors. std::transform and std::max come from the algorithm header, which is already included. Some comments do need attention. The one in WaitForFrameAfter says the number is always one past after, which stops being true, and the opening comment should say when frames are converted and that numbers do not fall.

A test should give TFakeCatalog::Single a red Format_RGB32 image, open driver 0, and check inside WithNewestFrame that the format is BGR888 and that the first two pixels are both red. A second test should use three frames of different colours, wait with after equal to 4, then wait with after equal to 2, and expect number 5 and the third frame both times. A final wait with after equal to 5 should give 6 and the first frame.

@@ -2,6 +2,10 @@
  * Each Open builds a new driver from a copy of its camera entry. The drivers share one optional
  * log: Open records the index asked for, and StopRecording counts stops. The queued statuses are
  * handed out once, through TakeStatus.
+ *
+ * Frames may be given in any format QImage converts from. They are turned into BGR888, the format
+ * TVideoDriver promises, while a camera is set up and never during a grab. The number of the
+ * newest frame does not fall.
  */
 #include "FakeCamera.h"
 
@@ -10,27 +14,51 @@
 #include <algorithm>
 #include <utility>
 
-TFakeDriver::TFakeDriver(TFakeCamera camera, TFakeCameraLog* log)
-    : FCamera(std::move(camera)), FLog(log) {
-    // A camera given no frames gets a single 8 x 6 red one, so WithNewestFrame always has a frame
-    // to index.
-    if (FCamera.Frames.empty()) {
-        QImage frame(8, 6, QImage::Format_BGR888);
-        frame.fill(QColor(255, 0, 0));
-        FCamera.Frames.push_back(frame);
-    }
+namespace {
+
+// What a camera given no frames shows: 8 x 6 pixels, all red.
+QImage DefaultFrame() {
+    QImage frame(8, 6, QImage::Format_BGR888);
+    frame.fill(QColor(255, 0, 0));
+    return frame;
 }
 
+// `frame` as BGR888. A frame that has this format already keeps sharing its pixels; any other is
+// converted, which drops an alpha channel.
+QImage AsBgr888(const QImage& frame) {
+    if (frame.format() == QImage::Format_BGR888) {
+        return frame;
+    }
+    return frame.convertToFormat(QImage::Format_BGR888);
+}
+
+// `camera` ready to be played: at least one frame, so WithNewestFrame always has one to index, and
+// every frame in BGR888. Preparing a camera a second time changes nothing.
+TFakeCamera Prepared(TFakeCamera camera) {
+    if (camera.Frames.empty()) {
+        camera.Frames.push_back(DefaultFrame());
+    }
+    std::transform(camera.Frames.begin(), camera.Frames.end(), camera.Frames.begin(), AsBgr888);
+    return camera;
+}
+
+} // namespace
+
+// Prepares the camera itself, for a driver that is built without a catalogue.
+TFakeDriver::TFakeDriver(TFakeCamera camera, TFakeCameraLog* log)
+    : FCamera(Prepared(std::move(camera))), FLog(log) {}
+
 bool TFakeDriver::WaitForFrameAfter(std::uint64_t after, std::chrono::milliseconds) {
-    // The time limit is ignored: each wait succeeds at once with the number one past `after`, so
-    // every grab sees a new frame.
-    FNumber = after + 1; // a camera always has a next frame
+    // The time limit is ignored: each wait succeeds at once. If a frame newer than `after` is
+    // there already, it stays the newest; otherwise the next one arrives, numbered one past
+    // `after`. So a caller that passes the last number it saw gets a new frame on every grab.
+    FNumber = std::max(FNumber, after + 1); // a camera always has a next frame
     return true;
 }
 
 std::uint64_t TFakeDriver::WithNewestFrame(const std::function<void(const QImage&)>& use) {
     // Frames repeat by number: with 3 frames, number 4 shows frame 1; before any wait, number 0
-    // shows frame 0.
+    // shows frame 0. The frames are BGR888 since the constructor, so a grab converts nothing.
     use(FCamera.Frames[FNumber % FCamera.Frames.size()]);
     return FNumber;
 }
@@ -49,7 +77,12 @@
 }
 
 TFakeCatalog::TFakeCatalog(std::vector<TFakeCamera> cameras, TFakeCameraLog* log)
-    : FCameras(std::move(cameras)), FLog(log) {}
+    : FCameras(std::move(cameras)), FLog(log) {
+    // Done once here, so that opening a camera again does not convert its frames again.
+    for (TFakeCamera& camera : FCameras) {
+        camera = Prepared(std::move(camera));
+    }
+}
 
 std::unique_ptr<TFakeCatalog> TFakeCatalog::Numbered(int count, const std::vector<int>& refusing,
                                                      const std::vector<int>& withoutSetup,
@@ -85,5 +118,6 @@
     if (index < 0 || index >= Count()) {
         return nullptr;
     }
+    // The driver's copy of the entry shares the pixels of the prepared frames.
     return std::make_unique<TFakeDriver>(FCameras[index], FLog);
 }
